Until a first wallpaper has been loaded, the preview box is painted as a plain grey area. This looks like a control that failed to draw, and nothing tells a new user what the box is for. While there is no picture to show, the box should carry a short, muted message asking the user to select a wallpaper. The message should be centred and stay readable in a narrow box.

When the fitted picture has no pixels, Draw skips ExcludeClipRect, fills the whole item rectangle with the COLOR_BTNFACE brush and returns at the `pixels.Empty()` check. The user therefore sees a blank panel in the dialog's own colour. The preview bitmap stays empty until the first load, so this is probably what a fresh start shows until an entry is selected.

The early return is the right place for the message, because the background is already filled there and no picture will be copied over the text. The alternative is to put the message into one of the label controls through SetImageInfo or SetFileNameLabel. Those texts belong to the preview logic, which keeps its own copies of them, so a window-side message there would mix two owners. Drawing it in the box keeps it purely visual. I word it as an instruction, "Select a wallpaper to preview it", rather than "No wallpaper selected". The picture can also be empty after a first load that failed, and in that case an entry is selected.

DrawTextA centres vertically by itself only for single-line text, and one line may not fit a narrow box. I therefore let it break at words, measure the height with DT_CALCRECT on a copy of the rectangle, and move the top down by half of the spare height. In a control 150 pixels high at top 0, a message that wraps to a height of 26 leaves 124 spare pixels, so the text starts at row 62. Today the same control gets only the grey fill. If the control is just 20 pixels high, the spare height is -6, so the top stays where it is. The text then starts at the upper edge and DrawTextA clips the rest to the rectangle, instead of starting above the control.

The text uses the font of the imageInfo_ label, so it matches the writing beside the box. WM_GETFONT returns null when a control uses the system font. Selecting null fails harmlessly, and ScopedSelection restores only a non-null previous object, so the DC keeps the font it came with. COLOR_GRAYTEXT on the COLOR_BTNFACE fill follows the user's colour scheme. The text colour and background mode are restored by ScopedSavedDc, as the clip already is, so the DC goes back as it was received.

A picture with pixels does not enter the new branch, so its path to SetDIBitsToDevice stays the same. Once a picture loads, the margin fill and the copied pixels together cover the rectangle and so remove the message, provided that the whole control is invalidated, which PreviewChanged is probably there to do. A test could draw into a memory DC with an empty preview and check that some pixels differ from the button face colour. It should also check that the DC's text colour and background mode are unchanged afterwards, and that a loaded picture leaves its margins plain.

@@ -9,6 +9,29 @@
 #include "ui/scoped_gdi.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kEmptyHint[] = "Select a wallpaper to preview it";
+
+// Draws the hint in the middle of `bounds`, on several lines where one does not fit. A null
+// `font` leaves the DC's own.
+void DrawEmptyHint(HDC dc, const RECT& bounds, HFONT font) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const ScopedSavedDc saved(dc);  // the text colour and background mode go back
+  const ScopedSelection selected(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  // DT_VCENTER works for a single line only, so the height is measured first.
+  RECT measured = bounds;
+  const int height = ::DrawTextA(dc, kEmptyHint, -1, &measured, kFormat | DT_CALCRECT);
+  RECT text = bounds;
+  const LONG spare = bounds.bottom - bounds.top - height;
+  if (spare > 0) text.top += spare / 2;
+  ::DrawTextA(dc, kEmptyHint, -1, &text, kFormat);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(HWND image, HWND imageInfo, HWND fileNameLabel,
                              WallpaperPreview& preview)
@@ -34,7 +57,12 @@
     if (!pixels.Empty()) ::ExcludeClipRect(dc, x, y, x + pixels.Width(), y + pixels.Height());
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   }
-  if (pixels.Empty()) return;
+  if (pixels.Empty()) {
+    // In the font of the label, so that the hint looks like the text beside it.
+    const LRESULT font = ::SendMessageA(imageInfo_, WM_GETFONT, 0, 0);
+    DrawEmptyHint(dc, r, reinterpret_cast<HFONT>(font));
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = pixels.Width();
